The test of the player list's menu after the window manager moves the maximised frame knows a single move: 20 pixels straight down. A menu that ignores the horizontal part of a move, assumes a fixed title bar height, or keeps the position of an earlier move would still pass. We want the same guarantee for moves to the side, for moves in both directions at once, for a second move after the first, and for a return to the starting place. Each should be reported as its own test with its own picture. The 20-pixel push and its picture name must stay.

The present test opens the frame on a 1280x1024 screen without decorations, checks that its top is 0, and remembers where the row of user 12 lies. It then calls PlaceBySystem with RECT{0, 20, 1280, 1044}. After that it expects the frame's top and the y of its client origin to be 20, expects the row to have moved by CPoint(0, 20), and right-clicks there. The menu has to open with its top left corner at the click.

The weakness is in the choice of that one rectangle. Its left side is 0, the same as before the move, so the horizontal half of the position is never exercised. The checks on the frame itself look only at top and at origin.y, which means that a wrong x in either place passes unnoticed. The number 20 is also the title bar height that the Screens cases use for two of their three screens, so a constant hidden in the code under test would look correct here.

Take a row whose point is (100, 200) before the move. Under the present lines the click lands at (100, 220), and the menu must open at (100, 220). Suppose the program adds a fixed 20 to y and never updates x after a move. It also gives (100, 220), and the test is satisfied although the program is wrong.

With a move to (-8, 12), the same row shows at (92, 212), and that is where the click goes and where the menu has to open. The faulty program from the example would open it at (100, 220), so the comparison of menuAt.TopLeft() with click fails. A program that converts the point through the frame's real position gives (92, 212) and passes.

A stale position is a different fault, and a single move cannot reveal it. If the frame goes first to (0, 20) and then to (-8, 12), the row from the example must end at (92, 212). A program that takes only the first move into account would answer (100, 220). Going to (-8, 20) and then back to (0, 0) is worth a case too, because the expected point is then the original (100, 200), and any leftover offset shows up directly.

I describe a case as a list of places and a name instead of as one offset. A single offset would cover the sideways and the combined move, but the two sequences would then need a second test with almost the same body. With a list, the loop checks the frame, its client origin and the row after every stop, and the menu is opened once at the last one. Each place is also the total offset from the start, because the test first asserts that the frame and its inside both begin at (0, 0). That is why row + place is the right expectation at every stop, and not a sum over the moves.

I open the menu only at the end on purpose. SetUp sets the clock to the manual value 900000, and nothing in this test advances it. Two right clicks would therefore carry the same time, and close together they could probably count as a double click. One click per test avoids that question and keeps each picture tied to one final position.

The directions are chosen with the screen's edges in mind. A popup that does not fit at the pointer is probably shifted to stay on the screen, and the comparison with the click would then fail for a reason that has nothing to do with the move. The present case shows that the menu fits 20 pixels below the row's starting point. Moving left by 8 and down by no more than 20 only gives it the same or more room to the right and below. RowPoint takes a point 30 pixels inside the item, so a shift of 8 to the left still leaves the click on the screen as long as the item itself starts there.

The file already has a pattern for this in Screens: a small struct with a name, a PrintTo overload, a naming function and an instantiation with the prefix Desktop. I follow it with a second parameterised fixture. The naming function gets its own name instead of being an overload of CaseName, because CaseName is passed to the instantiation macro as a plain function, and an overloaded name there could not be resolved.

Two small helpers in the Desktop fixture keep the loop short. One asks the window manager to place the frame at a corner with its current size and then runs the messages until idle. The other returns the screen position of the frame's client origin. The placing helper is meant for a frame without decorations, and its comment says so, because how PlaceBySystem treats a decorated frame would have to be checked first.

The first case keeps the old move, and its name is chosen so that the picture is still player_menu_after_move. The other pictures get names of their own, so no case overwrites another. What does change is the reported test name: it now belongs to a parameterised suite with the case at the end, so anyone who filters for the old full name has to adapt the filter. I accept that, since a failure then says at once which move broke.

No existing check is lost. The checks on the frame's top and on origin.y become comparisons of the whole point, which include the old ones. The checks on the selected row and on the cursor stay as they are and now run for five moves. I also trace the current place inside the loop, because in a sequence of two moves a failed comparison alone would not say which stop it belongs to. The comment at the top of the file describes the move as well, so it has to mention the wider range.

@@ -1,7 +1,8 @@
 // The mahjong application's main frame on a desktop with a window manager, as
 // the headless display simulates one: maximised, the frame fits the screen
-// with its title bar; moved by the window manager, the player list's menu
-// still opens at the pointer; the chat input's list opens inside the screen
+// with its title bar; moved by the window manager (down, sideways, twice or
+// back again), the player list's menu still opens at the pointer; the chat
+// input's list opens inside the screen
 // and scrolls by its bar; a start-up failure's box carries the application's
 // name.
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     EXPECT_NE(list, frameWnd_);
     return list;
   }
+  // The window manager puts the undecorated frame's corner at `place`, its size kept.
+  void PlaceFrame(CPoint place) {
+    t::PlaceBySystem(frameWnd_, CRect(place, Screen(*frame_).Size()));
+    t::RunUntilIdle();
+  }
+  // Where the frame's inside begins on the screen.
+  CPoint FrameOrigin() {
+    CPoint origin(0, 0);
+    frame_->ClientToScreen(&origin);
+    return origin;
+  }
   CPoint RowPoint(int user) {
     const CRect item = UserRowOnScreen(list_->GetList(), user);
     EXPECT_FALSE(item.IsRectEmpty()) << user;
@@ -119,6 +131,19 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class Screens : public Desktop, public testing::WithParamInterface<ScreenCase> {};
+
+// The places the window manager gives the corner of a frame that began at
+// (0, 0), one after the other. They lie to the left and at most 20 pixels
+// down, so that the menu keeps its room on the screen.
+struct MoveCase {
+  std::vector<CPoint> places;
+  const char* name;  // of the test and, after "player_menu_", its picture
+};
+
+std::string MoveName(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class Moves : public Desktop, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Screens, TheMaximisedFrameFitsTheScreenWithItsTitleBar) {
   const ScreenCase& c = GetParam();
@@ -147,27 +172,28 @@
   shots::SaveScreen(std::string("frame_") + c.name);
 }
 
-// The window manager pushed the maximised frame 20 pixels down (its title bar
-// came above it): the frame hears of it, and a right click on a row opens the
-// menu of that row at the pointer.
-TEST_F(Desktop, AfterTheWindowManagerMovedTheFrameTheListMenuOpensAtThePointer) {
+// The window manager moved the maximised frame (20 pixels down, say, when its
+// title bar came above it): the frame hears of every move, and after the last
+// one a right click on a row opens the menu of that row at the pointer.
+TEST_P(Moves, AfterTheWindowManagerMovedTheFrameTheListMenuOpensAtThePointer) {
+  const MoveCase& c = GetParam();
   Open(1280, 1024, RECT{0, 0, 0, 0});
-  CRect before = Screen(*frame_);
-  ASSERT_EQ(before.top, 0);
-  CPoint row = RowPoint(12);
-  t::PlaceBySystem(frameWnd_, RECT{0, 20, 1280, 1044});
-  t::RunUntilIdle();
-  EXPECT_EQ(Screen(*frame_).top, 20) << "the frame takes the place the window manager gave it";
-  CPoint origin(0, 0);
-  frame_->ClientToScreen(&origin);
-  EXPECT_EQ(origin.y, 20);
-  EXPECT_EQ(RowPoint(12), row + CPoint(0, 20));
-
-  const CPoint click = row + CPoint(0, 20);  // where the row now shows on the screen
+  ASSERT_EQ(Screen(*frame_).TopLeft(), CPoint(0, 0));
+  ASSERT_EQ(FrameOrigin(), CPoint(0, 0));
+  const CPoint row = RowPoint(12);
+  for (const CPoint& place : c.places) {
+    SCOPED_TRACE(testing::Message() << "placed at " << place.x << ", " << place.y);
+    PlaceFrame(place);
+    EXPECT_EQ(Screen(*frame_).TopLeft(), place) << "the frame takes the place the window manager gave it";
+    EXPECT_EQ(FrameOrigin(), place);
+    EXPECT_EQ(RowPoint(12), row + place);
+  }
+
+  const CPoint click = row + c.places.back();  // where the row now shows on the screen
   CRect menuAt;
   t::SetPopupMenuHook([&](HWND popup, HMENU) {
     ::GetWindowRect(popup, &menuAt);
-    shots::SaveScreen("player_menu_after_move");
+    shots::SaveScreen(std::string("player_menu_") + c.name);
     return 0;
   });
   t::Click(click.x, click.y, platform::input::Button::Right);
@@ -206,6 +232,14 @@
                                          ScreenCase{800, 600, {0, 20, 0, 0}, "800x600"},
                                          ScreenCase{800, 600, {4, 24, 4, 4}, "800x600_framed"}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Desktop, Moves,
+                         testing::Values(MoveCase{{CPoint(0, 20)}, "after_move"},
+                                         MoveCase{{CPoint(-8, 0)}, "after_move_sideways"},
+                                         MoveCase{{CPoint(-8, 12)}, "after_move_both_ways"},
+                                         MoveCase{{CPoint(0, 20), CPoint(-8, 12)}, "after_two_moves"},
+                                         MoveCase{{CPoint(-8, 20), CPoint(0, 0)}, "after_move_back"}),
+                         MoveName);
 
 // Forty phrases from a file in the input's list at the screen's bottom: the
 // list (above the input, cut to 178 pixels) shows its bar; clicks on the bar's
